The multi_reuse_alloc test compares only the summed allocations of five measured requests, so a multi request that allocates too much can hide behind cheaper ones. A failure also does not say which request was at fault. The body is thrown away uncounted, and a missing completion message is reported as an empty reply. Please make the test compare each measured multi request with the easy request at the same position. For every request, also check that the whole body arrived, that the server answered once on one kept connection, and that a multi request ends with exactly one completion message for its handle.

The test promises that a re-added request allocates no more than an easy one, and its name says so in the singular. What it measures is a sum. Each interface makes kWarm requests, which is 3, then kMeasured requests, which is 5. The counter is reset once between the two groups, and a single EXPECT_LE compares the two totals at the end.

A sum is weaker than the promise. Suppose each easy request takes 11 allocations, so the easy total is 55, and the multi requests take 10, 10, 14, 10 and 10, which makes 54. The present check accepts 54 <= 55, although the third multi request allocated three blocks more than its easy counterpart. Compared one by one, 14 <= 11 fails and the failure names that request. These figures are only an illustration, not what the library takes.

The totals also make a poor diagnosis. When the check fails, it prints two numbers covering five requests each, and nothing tells a steady extra allocation per request from a single burst. Those two faults have different causes. An entry or message that is allocated again on each add shows up in every request, while a buffer that grows now and then shows up in one.

So I reset the counter before each request and read it straight after. The counts of the measured requests go into a vector for each interface, and the test compares the vectors index by index. Pairing by position is deliberate: both handles have the same number of requests behind them at a given index, so any cost that depends on how long a handle has been in use falls on both sides. If every pair satisfies the comparison, the totals do too, so the present guarantee is kept.

This does rest on the allocations of a warmed-up handle being repeatable from one request to the next. The request, the reply and the connection are the same each time, and the three warm-up requests remain outside the comparison, so I expect that to hold. An allowance of one or two allocations would be the other choice, but it would let through exactly the small per-request additions that this test exists to catch.

An allocation count only means something if the requests did the same work. At present the write callback is discard, which returns size * count and records nothing. If a transfer delivered 60 of the 100 body bytes and still reported PLIXE_OK, the test would count its allocations as a full request. The new callback, count_body, adds the same product to a counter passed through PLIXOPT_WRITEDATA. The counter is set to zero before each request and must equal the body size afterwards.

The body size is then needed in two places, the server's reply and the check, so it becomes kBodySize with the present value of 100. The reply builds its Content-Length line from that constant, which means the header, the body and the expectation cannot drift apart. The bytes that the server sends stay the same. kWarm and kMeasured move up beside it, because code outside the test body now uses them.

The server counts accepted connections but not answers. I add an answers counter that goes up just before send. The order matters: by the time the client has the reply, the increment has already happened, so the test thread cannot read a stale value. A request that was silently sent twice on the same connection would then raise the counter by two, and the present test has no way to notice that.

The connection check has a similar weakness. It runs once, at the end, and expects 2 accepts in total. It stays, but the number of accepts is now also checked after every request: one more than before the pass began, from the first request through the last. If a connection is lost halfway, the trace names the request at which a new one was opened. The server increments accepts_ before it reads anything from the connection, so this value is settled as well when a request finishes.

On the multi side, run_to_end returns msg->data.result, or PLIXE_EMPTY_REPLY when there is no message. That fallback makes a transfer that ran past the 10-second limit look like a server that closed without replying. It also ignores which handle the message is about. Since the file's opening comment says that the completion message is reused between requests, a stale or duplicated message is a plausible fault here, and the present code would take the first one it reads without question.

I therefore make run_to_end do the checking itself. A missing message is a fatal failure that says how many transfers were still running. The message must be PLIXMSG_DONE, carry the handle that was added and hold PLIXE_OK. A second plix_multi_info_read must then return null. I finish with the first message before that second call, because I do not want to depend on how long the returned record stays valid. I do not assert on the left count either, since the second read already shows that the queue is empty.

Both interfaces now need the same loop around a different way of making a request. Writing it twice would invite small differences between the two measurements, and a comparison is the worst place for those. One function template, measure, creates the handle, sets the three options, makes the requests and applies the common checks, while the caller passes a callable for a single request. For easy it is one plix_easy_perform. For multi it is add, run and remove, so the cost of adding and removing stays inside the counted window, as it is now.

The gtest assertions shape the signatures. ASSERT_ macros return from the enclosing function, so measure, run_to_end and both lambdas return void, and the results come back through a vector pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed transfer stops the test instead of producing a pointless comparison of counts. SCOPED_TRACE adds the request number to anything that fails inside the loop. The strings and vectors that the test itself uses do not disturb the counts, because the counting functions are given to the library and see only what it allocates.

The order of clean-up stays as it is: the handle that was used with the multi interface is released first, inside measure, and the multi handle after it. The test's name does not change either. Before the vectors are compared, their sizes must match, which guards the loop against reading past the shorter one.

@@ -2,7 +2,10 @@
 // against the same requests through the easy interface: a handle re-added
 // for each request on its keep-alive connection keeps its entry, its
 // completion message and its pipe record, so the multi interface adds no
-// allocation of its own to the request.
+// allocation of its own to the request. Every measured request is compared
+// with the easy request at the same position, so that one costly request
+// cannot hide behind cheaper ones, and every request is checked to have done
+// the same work: the whole body, one answer, the same connection.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_fault.h"
 #include "plix/multi.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Body bytes of every reply.
+constexpr std::size_t kBodySize = 100;
+// Requests made before the counting starts, and requests counted.
+constexpr int kWarm = 3;
+constexpr int kMeasured = 5;
 
 // Answers every request on its connections with a 200 and a 100-byte body,
 // keeping them open; one connection at a time. Stops by itself after 20
@@ -52,12 +62,14 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
   int port() const { return port_; }
   int accepts() const { return accepts_; }
+  int answers() const { return answers_; }
 
  private:
   bool over() const { return stop_ || Clock::now() > deadline_; }
   void run() {
     const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b');
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) +
+        "\r\n\r\n" + std::string(kBodySize, 'b');
     while (!over()) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) != 1) continue;
@@ -70,6 +82,7 @@
         std::size_t end;
         while ((end = in.find("\r\n\r\n")) != std::string::npos) {
           in.erase(0, end + 4);
+          ++answers_;  // before the send: the client may look right after it
           send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         pollfd c{conn, POLLIN, 0};
@@ -85,17 +98,21 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepts_{0};
+  std::atomic<int> answers_{0};
   Clock::time_point deadline_;
   std::thread thread_;
 };
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
+// Adds the delivered bytes to the std::size_t that userdata points to.
+std::size_t count_body(char*, std::size_t size, std::size_t count,
+                       void* userdata) {
+  *static_cast<std::size_t*>(userdata) += size * count;
   return size * count;
 }
 
 // Runs the added handle to its end with perform and select (at most 10
-// seconds); its result.
-PLIXcode run_to_end(PLIXM* multi) {
+// seconds). It must succeed and leave exactly one completion message, its own.
+void run_to_end(PLIXM* multi, PLIX* handle) {
   int running = 1;
   const auto stop = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < stop) {
@@ -113,7 +130,40 @@
   }
   int left = 0;
   plix_msg* msg = plix_multi_info_read(multi, &left);
-  return msg ? msg->data.result : PLIXE_EMPTY_REPLY;
+  ASSERT_NE(msg, nullptr) << "no completion message, running: " << running;
+  EXPECT_EQ(msg->msg, PLIXMSG_DONE);
+  EXPECT_EQ(msg->easy_handle, handle);
+  ASSERT_EQ(msg->data.result, PLIXE_OK);
+  EXPECT_EQ(plix_multi_info_read(multi, &left), nullptr);
+}
+
+// Makes kWarm + kMeasured requests with one new handle, each by calling
+// request(handle), and appends the allocations of each measured one to
+// allocs. Every request must deliver the whole body and be answered once, all
+// of them on one new connection.
+template <typename Request>
+void measure(const KeepAliveServer& server, const Request& request,
+             std::vector<long>* allocs) {
+  std::size_t body = 0;
+  PLIX* handle = plix_easy_init();
+  ASSERT_NE(handle, nullptr);
+  plix_easy_setopt(handle, PLIXOPT_URL, server.url().c_str());
+  plix_easy_setopt(handle, PLIXOPT_WRITEFUNCTION, count_body);
+  plix_easy_setopt(handle, PLIXOPT_WRITEDATA, &body);
+  const int accepts = server.accepts();
+  for (int i = 0; i < kWarm + kMeasured; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const int answers = server.answers();
+    body = 0;
+    plixtest::reset_counts();
+    ASSERT_NO_FATAL_FAILURE(request(handle));
+    const long taken = plixtest::allocations();
+    EXPECT_EQ(body, kBodySize);
+    EXPECT_EQ(server.answers(), answers + 1);
+    EXPECT_EQ(server.accepts(), accepts + 1);
+    if (i >= kWarm) allocs->push_back(taken);
+  }
+  plix_easy_cleanup(handle);
 }
 
 class MultiReuseAllocs : public ::testing::Test {
@@ -124,38 +174,28 @@
 TEST_F(MultiReuseAllocs, AReaddedRequestAllocatesNoMoreThanAnEasyOne) {
   KeepAliveServer server;
   ASSERT_GT(server.port(), 0);
-  constexpr int kWarm = 3;
-  constexpr int kMeasured = 5;
-
-  PLIX* easy = plix_easy_init();
-  ASSERT_NE(easy, nullptr);
-  plix_easy_setopt(easy, PLIXOPT_URL, server.url().c_str());
-  plix_easy_setopt(easy, PLIXOPT_WRITEFUNCTION, discard);
-  for (int i = 0; i < kWarm; ++i) ASSERT_EQ(plix_easy_perform(easy), PLIXE_OK);
-  plixtest::reset_counts();
-  for (int i = 0; i < kMeasured; ++i) ASSERT_EQ(plix_easy_perform(easy), PLIXE_OK);
-  const long easy_allocs = plixtest::allocations();
-  plix_easy_cleanup(easy);
+
+  std::vector<long> easy_allocs;
+  const auto easy_request = [](PLIX* handle) {
+    ASSERT_EQ(plix_easy_perform(handle), PLIXE_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(measure(server, easy_request, &easy_allocs));
 
   PLIXM* multi = plix_multi_init();
   ASSERT_NE(multi, nullptr);
-  PLIX* handle = plix_easy_init();
-  ASSERT_NE(handle, nullptr);
-  plix_easy_setopt(handle, PLIXOPT_URL, server.url().c_str());
-  plix_easy_setopt(handle, PLIXOPT_WRITEFUNCTION, discard);
-  long multi_allocs = 0;
-  for (int i = 0; i < kWarm + kMeasured; ++i) {
-    if (i == kWarm) plixtest::reset_counts();
+  std::vector<long> multi_allocs;
+  const auto multi_request = [multi](PLIX* handle) {
     ASSERT_EQ(plix_multi_add_handle(multi, handle), PLIXM_OK);
-    ASSERT_EQ(run_to_end(multi), PLIXE_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(multi, handle));
     ASSERT_EQ(plix_multi_remove_handle(multi, handle), PLIXM_OK);
-  }
-  multi_allocs = plixtest::allocations();
-  plix_easy_cleanup(handle);
+  };
+  ASSERT_NO_FATAL_FAILURE(measure(server, multi_request, &multi_allocs));
   plix_multi_cleanup(multi);
 
   EXPECT_EQ(server.accepts(), 2);  // one connection per interface
-  EXPECT_LE(multi_allocs, easy_allocs);
+  ASSERT_EQ(multi_allocs.size(), easy_allocs.size());
+  for (std::size_t i = 0; i < multi_allocs.size(); ++i)
+    EXPECT_LE(multi_allocs[i], easy_allocs[i]) << "measured request " << i;
 }
 
 }  // namespace
